A user's first save can do damage when it goes wrong. If the edited settings cannot be written, an unedited copy of the administrator's file can stay behind as the user's own. If the administrator's file is there but cannot be read, the save still reports success, and the new user file lacks what that file held. Either way the user's file then hides the administrator's.

A first save should either hold the administrator's settings plus the user's choice, or report failure. When it fails without writing the user's file, neither a user file nor newly made empty folders should remain. An unreadable administrator's file should therefore make the first save fail.

Both SaveSettingsChoice overloads work in two steps today. PrepareSave makes the folders and, if the save file is missing, writes a copy of the seed to the save path. ReplaceSettingsFile then reads that copy back, applies the edit and writes the file again. A first save is therefore two separate writes, and only the second one decides the returned bool.

The first weakness lies between those two writes. If the copy succeeds and the second write fails, for example because the disk is now full, the caller gets false but the save path holds an unedited copy of the seed. The same happens if the edit throws. From then on the user's file exists, and the place chosen for reading prefers an existing user file over the one beside the program. Later changes by the administrator no longer reach this user, although the user never managed to save anything.

The second weakness is in how PrepareSave treats the seed. It calls ReadFileBytes and simply skips the copy when the result is nullopt. That result covers a missing seed, which is harmless, but also a seed that is there and cannot be opened or is too large. In the latter case ReplaceSettingsFile starts from empty content and returns true. The declaration of PrepareSave promises that whatever fails there shows as the failure of the save after it, and here it does not. The result of WriteFileAtomically is discarded too, so a failed copy followed by a successful replacement also loses the seed's content.

Take a save path of `/home/u/.config/kemora/CONFIG2.INI` and a seed of `/opt/kemora/CONFIG2.INI` that sets `temperature` and `mol`, with the user changing only the zoom. If the second write fails under the present lines, the user's path holds `temperature` and `mol` but no new zoom, and the call returns false. Under the new lines nothing is written before the combined content is ready, so the same failure returns false and leaves the user's path missing.

Now let that same seed be present but unreadable. The present lines skip the copy, the edit receives an empty view, and the call returns true with a file that holds only the zoom. Under the new lines ContentBeforeReplace returns nullopt, and SaveFromSeed returns false before it makes a folder or writes a byte.

One way to mend the first weakness would be to keep the copy and delete it again when the replacement fails. I do not want that, because another running instance could save its own choice into the file between the copy and the deletion, and the clean-up would then destroy that choice. Not putting the unedited copy on disk at all removes the problem instead of repairing it afterwards.

So the seed stays in memory. SaveFromSeed reads it and passes ReplaceSettingsFile a lambda that gives the caller's edit the seed whenever the present content is empty. ReplaceSettingsFile documents empty content for a file that is not there yet, so this is the case of a first save. I keep going through ReplaceSettingsFile rather than calling WriteFileAtomically directly, because the refusals and the meaning of the result then remain its own. If another instance creates a non-empty user file after the check, the lambda receives that content and edits it rather than the seed.

An existing but empty save file needs care, since it also gives an empty view. StartsFromSeed is false when the file exists, so the seed string stays empty and the edit sees empty content, as it does now. The same holds when the save path and the seed path are equal, which is the case for a copied program that keeps its settings beside itself.

For reading the seed, ContentBeforeReplace fits better than ReadFileBytes, because it separates the two cases that matter: empty content when there is no file, nullopt when there is one that cannot be read whole. A first save without any administrator's file therefore still starts from nothing and succeeds. Failing on an unreadable seed is stricter than before, and it means the user cannot save until that file is readable or gone. I accept that, because a success that silently drops settings is worse, and the dialog and both menu callers already test the returned bool.

The folders are the other thing a failed first save leaves behind. MakeFoldersFor calls mkdir for each ancestor and ignores the results, so nothing knows which folders are new. I let it return the paths for which mkdir returned 0. A folder that existed already is refused with EEXIST and never enters that list, so it cannot be removed later.

A small scope class, FoldersForSave, owns that list and calls rmdir from the innermost folder outwards unless Keep has been called. I prefer a destructor to an explicit clean-up call after the replacement, because the edit is a caller's function and may throw. Using rmdir is also what makes this safe: it refuses a folder that holds anything. That covers the documented case where WriteFileAtomically reports false only because the final flush of the folder failed: the new file is then in place, and its folder stays with it.

PrepareSave remains a public function with its present effect, since it is called directly as well. It still makes the folders, still copies a readable seed to disk and still leaves the save file missing when the seed cannot be read. It only shares the StartsFromSeed condition and explicitly discards the list of folders. The two SaveSettingsChoice overloads no longer call it, so the comment at the top that says they always do has to change. Their declared description still matches the result of a successful save.

File permissions do not shift. Today the copy is created by WriteFileAtomically with 0666 less the umask, and the replacement keeps that mode. With one write the new file is created with the same mode directly, assuming that ReplaceSettingsFile writes through the same function, as its description says. New folders still get S_IRWXU.

Tests should pin three things. An edit that throws during a first save into missing folders should leave neither the save file nor those folders, while a folder that existed before survives. A seed path that names a folder should make the first save return false with no user file, and this works even when the tests run as root, for whom permission bits would not block reading. Finally, a successful first save should hold the seed's content with the edit applied, and a save without any seed file should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Decides which settings file is read and which is saved, and readies the save. FindSettingsPlace
  * gathers facts from the file system and the environment. ChooseSettingsPlace then decides from
- * those facts alone, so it can be tried with made-up facts. SaveSettingsChoice always runs
- * PrepareSave before ReplaceSettingsFile, so that a new user file starts as a copy of the file
- * read so far.
+ * those facts alone, so it can be tried with made-up facts. SaveSettingsChoice starts a new user
+ * file from the file read so far, as PrepareSave does, but holds that content in memory and
+ * writes only the edited result. A first save that fails therefore leaves no unedited copy, which
+ * would hide the administrator's file from then on.
  */
 #include "config/settings_place.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "config/file_io.h"
 #include "config/settings_file.h"
@@ -53,15 +56,68 @@
     return !path.empty() && ::access(path.c_str(), F_OK) == 0;
 }
 
-void MakeFoldersFor(const std::string& path) {
+// When the two paths are equal there is nothing to take over, and an existing save file keeps its
+// own content.
+bool StartsFromSeed(const std::string& savePath, const std::string& seedPath) {
+    return savePath != seedPath && !FileExists(savePath);
+}
+
+// Makes the missing folders above `path` and returns those it made, outermost first.
+std::vector<fs::path> MakeFoldersFor(const std::string& path) {
+    std::vector<fs::path> made;
     fs::path folder;
     // For "/home/u/.config/kemora/CONFIG2.INI" this calls mkdir on "/", "/home", "/home/u",
     // "/home/u/.config" and "/home/u/.config/kemora" in turn; any failure is ignored.
     for (const fs::path& part : fs::path(path).parent_path()) {
         folder /= part;
         // An existing folder keeps its permissions; mkdir refuses it with EEXIST.
-        ::mkdir(folder.c_str(), S_IRWXU);
+        if (::mkdir(folder.c_str(), S_IRWXU) == 0)
+            made.push_back(folder);
     }
+    return made;
+}
+
+// The missing folders above a save path, made for one save. Without a call of Keep they are
+// removed at the end of the scope, also when the edit throws.
+class FoldersForSave {
+public:
+    explicit FoldersForSave(const std::string& path) : m_made(MakeFoldersFor(path)) {}
+
+    ~FoldersForSave() {
+        // Innermost first. rmdir refuses a folder that holds anything, so no file is ever lost.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    FoldersForSave(const FoldersForSave&) = delete;
+    FoldersForSave& operator=(const FoldersForSave&) = delete;
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;  // outermost first
+};
+
+// Saves `edit` of the save file's content, or of the seed's when the save file is missing.
+bool SaveFromSeed(const std::string& savePath, const std::string& seedPath,
+                  const SettingsEdit& edit) {
+    std::string seed;
+    if (StartsFromSeed(savePath, seedPath)) {
+        // A missing seed gives empty content. One that is there but cannot be read whole fails
+        // the save, because the new file would lack its sections and hide it.
+        auto content = ContentBeforeReplace(seedPath);
+        if (!content)
+            return false;
+        seed = std::move(*content);
+    }
+    FoldersForSave folders(savePath);
+    // A missing save file comes as empty content. For an existing empty one the seed is empty too.
+    const bool saved = ReplaceSettingsFile(savePath, [&](std::string_view present) {
+        return edit(present.empty() ? std::string_view(seed) : present);
+    });
+    if (saved)
+        folders.Keep();
+    return saved;
 }
 
 }  // namespace
@@ -106,11 +162,10 @@
 }
 
 void PrepareSave(const std::string& savePath, const std::string& seedPath) {
-    MakeFoldersFor(savePath);
-    // When the two paths are equal there is nothing to copy, and an existing save file is never
-    // overwritten. When the seed cannot be read, the save file stays missing.
-    if (savePath == seedPath || FileExists(savePath))
+    static_cast<void>(MakeFoldersFor(savePath));
+    if (!StartsFromSeed(savePath, seedPath))
         return;
+    // When the seed cannot be read, the save file stays missing.
     if (const auto seed = ReadFileBytes(seedPath))
         static_cast<void>(WriteFileAtomically(savePath, *seed));
 }
@@ -121,13 +176,11 @@
 
 bool SaveSettingsChoice(const SettingsPlace& place, const SettingsEdit& edit) {
     // The read path is the seed. Before the user's first save it is the file beside the program.
-    PrepareSave(place.savePath, place.readPath);
-    return ReplaceSettingsFile(place.savePath, edit);
+    return SaveFromSeed(place.savePath, place.readPath, edit);
 }
 
 bool SaveSettingsChoice(const std::string& savePath, const SettingsEdit& edit) {
-    PrepareSave(savePath);
-    return ReplaceSettingsFile(savePath, edit);
+    return SaveFromSeed(savePath, ConfigFilePath(), edit);
 }
 
 }  // namespace kemora::config
